The event-order stories for the retry policy compare one flat list of events and one final state. They therefore cannot tell which step of a story raised an event, or what state the client was in between steps. An OnReconnecting that arrives with the timer tick instead of with the refusal would pass unnoticed. Each story should show, step by step, the events raised and the state reached. We also want stories for losses without AutoReconnect, a cancelled retry, ticks during an attempt and on a connection, and a client that has given up.

The order table runs a story against the client and then compares everything that was recorded with one list. The stories consist of several steps: an attempt starts, the peer refuses or accepts, the timer ticks, the peer closes. The expected list has no trace of those steps, because it simply joins the events of all of them.

That matters because the timing of an event is part of what a handler relies on. OnReconnecting announces a wait, so it has to arrive when the failure happens, while the retry is still ahead. If it arrived only when the retry starts, the announcement would be useless, yet it would stand at the same position in the joined list.

GiveUpAfterTwoRefusals shows this with values. Its story refuses, ticks and refuses again, and today it expects OnDisconnected, the error for socket 101, OnReconnecting(2,20000), OnDisconnected, the error for socket 102, and OnReconnectGiveUp. Suppose the client raised OnReconnecting(2,20000) inside the tick. The recorded list would be exactly the same six lines, the final state would still be GivenUpState, and the row would pass.

The states have the same gap. Only row.to is compared, after the last step. In ShortConnectionResetWithADelay the client should be waiting after the first close and connecting after the tick, but the row as it stands says nothing about either moment directly. It would notice a mistake there only if the mistake also disturbed a later event or the end state.

My way out is to let each step close itself in the recorded list. After a step has run, EndStep appends "-> " and the name of the state that the client is now in. The expected list then reads as a sequence of steps: some events, possibly none, followed by the state reached. For the first refusal in the example that gives OnDisconnected, the error, OnReconnecting(2,20000) and "-> WaitingToRetry", and the tick adds a bare "-> Connecting". An announcement that slipped into the tick would now land after "-> WaitingToRetry", and the comparison would fail.

I considered turning the stories into tables of steps, each with its own event list and state. That would separate the steps just as well, but it would replace every lambda and every helper, and each setting would need a place in the row too. The stories are already readable as short scripts, and the helper functions are the natural point where a step begins and ends. Marking the end there keeps the scripts nearly as they are, and one EXPECT_EQ on the whole list still shows the complete course of a failing row.

The mark has to be set by the fixture and not by the stories, since a story that forgot it would quietly merge two steps again. EventOrder currently re-exports Notify and Tick from the base fixture with using declarations. I give it its own Notify and Tick instead, which call the base versions and then EndStep. Refuse, Accept, Close and TickOnce go through these, so they need no change of their own.

Starting an attempt is a step as well, but the stories do it by calling SetConnected on the client directly, which bypasses the fixture. I therefore add Want to EventOrder, with Connect and Disconnect as helpers beside the others, and the stories use Connect. ClientOf remains for the settings that a story makes before its first step. Those calls are not steps, and a state mark after each of them would only be noise.

The mark contains the connection state but not whether the retry timer runs. An attempt may have the timer running beside it, and how that looks straight after a tick is a detail that I do not want to fix in every row. The comparison of State() with row.to stays, and it probably covers the timer too, as the Observed value holds both. No existing check becomes weaker: the old events are all still expected in their old order, with the state marks between them.

With the steps visible, several courses become worth writing down that a flat list could hardly express, because their point is that a step raises nothing. TicksDuringAnAttempt ticks twice after a refusal. The second tick must leave the client connecting without any event, and the next refusal must still name socket 102 and announce attempt 3. A tick that opened another attempt would show up as a different socket or a different number.

TickOnAConnection does the same for an established connection: the tick adds "-> Established" and nothing else, and a later disconnect raises one OnDisconnected and leaves the client idle. CancelledRetry covers the way to drop a waiting retry, which is to write True to Connected and then False. Writing True only starts the attempt, and writing False raises OnDisconnected and ends in IdleState.

The two rows without AutoReconnect show a loss that is not followed by a retry. A close by the peer raises OnDisconnected twice and then OnConnectionLost, while a reset raises OnDisconnected once, then OnConnectionLost and the error. Both end idle. I set AutoReconnect to false explicitly in these rows, so that they say what they depend on and do not lean on the default.

GivenUpUntilConnected allows one failed attempt, so the first refusal ends in OnReconnectGiveUp. A stray tick and a write of False must then both leave the client in GivenUp without an event. Writing True starts a new series, and its first refusal, on socket 102, gives up again. This follows from the client's documented states, where a client that has given up leaves that state only when a connection is wanted again.

The new expectations rest on the client behaving as its documentation describes, and the suite has to confirm that when it runs. The strings such as Reset101 and Refused102 stay defined above the rows, because the new rows copy them during initialisation just as the present ones do. The comments on the row and on the fixture need to explain the state marks, since a reader who meets "-> Connecting" among event names should learn at once where it comes from.

@@ -288,13 +288,16 @@
 }
 
 // Every event of a failure, in the order that a handler sees them: the
-// failure's own events first, then what the client does next.
+// failure's own events first, then what the client does next. A story is a
+// series of steps, and each event is pinned to the step that raises it.
 struct OrderRow {
     const char* name;
     // Takes the base fixture because EventOrder is itself built on this row type and is defined
     // after it. The helpers below cast back to EventOrder, which is valid only because the test
     // body passes its own object.
     std::function<void(ReconnectPolicy&)> story;
+    // One line per step below: the events that the step raises, if any, and then "-> " with the
+    // state that it leaves the client in.
     std::vector<std::string> events;
     Observed to;
 };
@@ -303,13 +306,28 @@
     *out << row.name;
 }
 
-// Makes the client, Notify and Tick public, so that the free helper functions used by the stories
-// can reach them.
+// Gives the free helper functions used by the stories the client and the steps. Each step ends by
+// adding the state it left to the recorded events; without that mark an event raised one step too
+// late would stand at the same place in the list.
 class EventOrder : public ReconnectPolicy, public ::testing::WithParamInterface<OrderRow> {
 public:
     ProbeClient& Client() { return *client; }
-    using ClientTest::Notify;
-    using ClientTest::Tick;
+    void Want(bool connected) {
+        client->SetConnected(connected);
+        EndStep();
+    }
+    void Notify(long event, int error = 0) {
+        ClientTest::Notify(event, error);
+        EndStep();
+    }
+    void Tick() {
+        ClientTest::Tick();
+        EndStep();
+    }
+
+private:
+    // Only the connection's state: the row's final state tells about the retry timer.
+    void EndStep() { events.push_back(std::string("-> ") + StateName(State().state)); }
 };
 
 void Refuse(ReconnectPolicy& test) {
@@ -326,6 +344,13 @@
 void TickOnce(ReconnectPolicy& test) {
     static_cast<EventOrder&>(test).Tick();
 }
+void Connect(ReconnectPolicy& test) {
+    static_cast<EventOrder&>(test).Want(true);
+}
+void Disconnect(ReconnectPolicy& test) {
+    static_cast<EventOrder&>(test).Want(false);
+}
+// For the settings before the first step; a call made through it is no step and leaves no mark.
 ProbeClient& ClientOf(ReconnectPolicy& test) {
     return static_cast<EventOrder&>(test).Client();
 }
@@ -346,46 +371,57 @@
     {"GiveUpAfterTwoRefusals",
      [](ReconnectPolicy& test) {
          ClientOf(test).SetMaxReconnectAttempts(2);
-         ClientOf(test).SetConnected(true);
+         Connect(test);
          Refuse(test);
          TickOnce(test);
          Refuse(test);
      },
-     {"OnDisconnected", Refused, "OnReconnecting(2,20000)", "OnDisconnected", Refused102, "OnReconnectGiveUp"},
+     {"-> Connecting",
+      "OnDisconnected", Refused, "OnReconnecting(2,20000)", "-> WaitingToRetry",
+      "-> Connecting",
+      "OnDisconnected", Refused102, "OnReconnectGiveUp", "-> GivenUp"},
      GivenUpState},
     {"RetriedRefusal",
      [](ReconnectPolicy& test) {
-         ClientOf(test).SetConnected(true);
+         Connect(test);
          Refuse(test);
          TickOnce(test);
          Refuse(test);
      },
-     {"OnDisconnected", Refused, "OnReconnecting(2,20000)", "OnDisconnected", Refused102, "OnReconnecting(3,20000)"},
+     {"-> Connecting",
+      "OnDisconnected", Refused, "OnReconnecting(2,20000)", "-> WaitingToRetry",
+      "-> Connecting",
+      "OnDisconnected", Refused102, "OnReconnecting(3,20000)", "-> WaitingToRetry"},
      WaitingState},
     {"ResetThenReconnected",
      [](ReconnectPolicy& test) {
          // No tick between Close and the second Accept: with the default delay of zero the loss
          // itself opens socket 102, which Accept then completes.
          ClientOf(test).SetAutoReconnect(true);
-         ClientOf(test).SetConnected(true);
+         Connect(test);
          Accept(test);
          Close(test, WSAECONNRESET);
          Accept(test);
      },
-     {"OnConnected", "OnDisconnected", "OnConnectionLost", Reset101, "OnReconnecting(1,0)", "OnConnected"},
+     {"-> Connecting",
+      "OnConnected", "-> Established",
+      "OnDisconnected", "OnConnectionLost", Reset101, "OnReconnecting(1,0)", "-> Connecting",
+      "OnConnected", "-> Established"},
      EstablishedState},
     {"PeerCloseThenRefused",
      [](ReconnectPolicy& test) {
          // The attempt after the loss is number 1, so its refusal announces number 2. That wait is
          // the retry interval of 20000, not the zero delay that applied to the loss.
          ClientOf(test).SetAutoReconnect(true);
-         ClientOf(test).SetConnected(true);
+         Connect(test);
          Accept(test);
          Close(test);
          Refuse(test);
      },
-     {"OnConnected", "OnDisconnected", "OnDisconnected", "OnConnectionLost", "OnReconnecting(1,0)", "OnDisconnected",
-      Refused102, "OnReconnecting(2,20000)"},
+     {"-> Connecting",
+      "OnConnected", "-> Established",
+      "OnDisconnected", "OnDisconnected", "OnConnectionLost", "OnReconnecting(1,0)", "-> Connecting",
+      "OnDisconnected", Refused102, "OnReconnecting(2,20000)", "-> WaitingToRetry"},
      WaitingState},
     // A connection that lived too short a time counts as a failure for
     // the waits, but the attempt after it is still the first since a
@@ -397,15 +433,20 @@
          ClientOf(test).SetAutoReconnect(true);
          ClientOf(test).SetReconnectDelay(250);
          ClientOf(test).SetAutoReconnectMaxInterval(4000);
-         ClientOf(test).SetConnected(true);
+         Connect(test);
          Accept(test);
          Close(test);
          TickOnce(test);
          Accept(test);
          Close(test, WSAECONNRESET);
      },
-     {"OnConnected", "OnDisconnected", "OnDisconnected", "OnConnectionLost", "OnReconnecting(1,250)", "OnConnected",
-      "OnDisconnected", "OnConnectionLost", "OnError(102,10054,Connection reset by peer)", "OnReconnecting(1,500)"},
+     {"-> Connecting",
+      "OnConnected", "-> Established",
+      "OnDisconnected", "OnDisconnected", "OnConnectionLost", "OnReconnecting(1,250)", "-> WaitingToRetry",
+      "-> Connecting",
+      "OnConnected", "-> Established",
+      "OnDisconnected", "OnConnectionLost", "OnError(102,10054,Connection reset by peer)", "OnReconnecting(1,500)",
+      "-> WaitingToRetry"},
      WaitingState},
     {"ShortConnectionResetGivesUpLast",
      [](ReconnectPolicy& test) {
@@ -414,11 +455,96 @@
          ClientOf(test).SetAutoReconnect(true);
          ClientOf(test).SetReconnectDelay(100);
          ClientOf(test).SetMaxReconnectAttempts(1);
-         ClientOf(test).SetConnected(true);
+         Connect(test);
          Accept(test);
          Close(test, WSAECONNRESET);
      },
-     {"OnConnected", "OnDisconnected", "OnConnectionLost", Reset101, "OnReconnectGiveUp"},
+     {"-> Connecting",
+      "OnConnected", "-> Established",
+      "OnDisconnected", "OnConnectionLost", Reset101, "OnReconnectGiveUp", "-> GivenUp"},
+     GivenUpState},
+    // Without AutoReconnect a loss is told in the same order, but nothing follows it.
+    {"PeerCloseWithoutAutoReconnect",
+     [](ReconnectPolicy& test) {
+         ClientOf(test).SetAutoReconnect(false);
+         Connect(test);
+         Accept(test);
+         Close(test);
+     },
+     {"-> Connecting",
+      "OnConnected", "-> Established",
+      "OnDisconnected", "OnDisconnected", "OnConnectionLost", "-> Idle"},
+     IdleState},
+    {"ResetWithoutAutoReconnect",
+     [](ReconnectPolicy& test) {
+         ClientOf(test).SetAutoReconnect(false);
+         Connect(test);
+         Accept(test);
+         Close(test, WSAECONNRESET);
+     },
+     {"-> Connecting",
+      "OnConnected", "-> Established",
+      "OnDisconnected", "OnConnectionLost", Reset101, "-> Idle"},
+     IdleState},
+    {"CancelledRetry",
+     [](ReconnectPolicy& test) {
+         // True starts the waiting attempt without an event, and False then ends it.
+         Connect(test);
+         Refuse(test);
+         Connect(test);
+         Disconnect(test);
+     },
+     {"-> Connecting",
+      "OnDisconnected", Refused, "OnReconnecting(2,20000)", "-> WaitingToRetry",
+      "-> Connecting",
+      "OnDisconnected", "-> Idle"},
+     IdleState},
+    {"TicksDuringAnAttempt",
+     [](ReconnectPolicy& test) {
+         // The second tick meets the attempt that the first one started. It opens no other socket,
+         // so the refusal is that of 102 and the next attempt is number 3.
+         Connect(test);
+         Refuse(test);
+         TickOnce(test);
+         TickOnce(test);
+         Refuse(test);
+     },
+     {"-> Connecting",
+      "OnDisconnected", Refused, "OnReconnecting(2,20000)", "-> WaitingToRetry",
+      "-> Connecting",
+      "-> Connecting",
+      "OnDisconnected", Refused102, "OnReconnecting(3,20000)", "-> WaitingToRetry"},
+     WaitingState},
+    {"TickOnAConnection",
+     [](ReconnectPolicy& test) {
+         Connect(test);
+         Accept(test);
+         TickOnce(test);
+         Disconnect(test);
+     },
+     {"-> Connecting",
+      "OnConnected", "-> Established",
+      "-> Established",
+      "OnDisconnected", "-> Idle"},
+     IdleState},
+    {"GivenUpUntilConnected",
+     [](ReconnectPolicy& test) {
+         // Neither a stale tick nor False leaves GivenUp. True does, and its series is a new one,
+         // which the single failure allowed ends again.
+         ClientOf(test).SetMaxReconnectAttempts(1);
+         Connect(test);
+         Refuse(test);
+         TickOnce(test);
+         Disconnect(test);
+         Connect(test);
+         Refuse(test);
+     },
+     {"-> Connecting",
+      "OnDisconnected", Refused, "OnReconnectGiveUp", "-> GivenUp",
+      "-> GivenUp",
+      "-> GivenUp",
+      "-> Connecting",
+      "OnDisconnected", Refused102, "OnReconnectGiveUp", "-> GivenUp"},
      GivenUpState},
 };
 
